The migration tests hardly look at what happens to a note. For version 11 they read back only its text and its data file name, and for versions 12 and 13 only the data file name. A migration that lost a note's title, date, creation date, meta or list of image ids would pass unnoticed, and that is user data.

Please have the tests confirm that these fields survive opening a store at versions 11, 12 and 13. For version 11, cover stores written with and without the old data file field, several notes at once, non-ASCII text and empty values.

The version 11 test writes one note with an id, the text "Holiday", a mediaIDs list and the old dataFilePath value "note-file". After the open it reads back two things from that note: dataFileName, which must be "note-file", and text, which must be u"Holiday". The mediaIDs value is written but not compared afterwards, and title, date, createDate and meta are not even given a value.

The test for versions 12 and 13 is thinner still on the note side. Its note has only an id and a dataFilePath, and the check on it is that dataFileName is empty. The medium gets checks on dataUpdate and thumb, so the test can say that the image record is left as it is, but it says almost nothing about the note.

This matters because a note is what the user typed, and mediaIDs is what ties the note to its images. Suppose the schema step dropped mediaIDs. In the version 11 test the text would still be "Holiday" and dataFileName would still be "note-file", so both note checks would pass while every note had lost its pictures.

The need is therefore one description of an old note that serves both to write the record and to check it. If each test spelled out its own field list and its own expectations, the two could drift apart, as they do now where mediaIDs is written without being compared. I put the values in a small struct, OldNote, in the style of the existing table of old media, and give it values() for writing and expectKept() for reading back.

values() takes a flag for the old data file field, because a store written without that field has no property to hold the value. Whether the object store rejects or ignores an unknown field is something I would have to check, and leaving the key out makes the question irrelevant. The flag matches the one makeOldStore already takes, so a test passes the same boolean to both.

expectKept() deliberately leaves out dataFileName. That field is the one thing whose outcome depends on the stored version: version 11 carries "note-file" over, while versions 12 and 13 end with an empty name. Folding it into the shared check would need a version argument, so each test keeps its own line for it and the shared part stays the same for all versions.

I also leave out the note's update and dataUpdate. The migration resets dataUpdate for some media, so change stamps are something it may legitimately touch, and nothing in these tests states a rule for the stamps of a note. Pinning them would turn a guess into a requirement. The comment on the struct says that they are omitted and why, so the gap is not mistaken for an oversight.

The title and text are std::u16string, as NoteR returns them, and fnd::Value converts UTF-16 to UTF-8 on the way in. That conversion has to be written out as fnd::Value(title) inside the braces. A pair would otherwise need two user-defined conversions in a row, from std::u16string to a view and from the view to Value, and the language does not allow that implicitly.

Dates go in as fnd::DateValue, which holds seconds since 1970 as a double. On the way out I compare wholeSecs(n->date()), which returns whole seconds. Since the values I choose are whole numbers, the cut-off of a fraction never comes into play, and the comparison does not depend on how fnd::Date is laid out.

For version 11 I add a test that runs twice, once with the old field and once without. Each pass has its own store file, set through setRlmStorePathForTesting and rlmConfigSchemaVer, so the second pass really migrates and does not find an already converted file. In the pass with the field each note must end with its own former value as dataFileName, and in the pass without it the name must be empty.

That test stores three notes, because a single note cannot reveal values that land in the wrong row. The first is ordinary and owns an image. The second has the title u"Caf\u00E9", a Japanese text and the date -86400, one day before 1970. The third has empty texts, zero dates and an empty meta, and it would expose a migration that replaces an empty value with a default.

Taking the second note as an example, today no check would object if its title came back empty or its date came back as the time of opening. With the new test, title() must equal u"Caf\u00E9", wholeSecs of the date must be -86400 and meta must be "meta-b". With the old field present, dataFileName must be "file-b", and without it, an empty string.

The first note owns one medium with the bytes "IMG", so the image step runs in the same migration as the notes. I check that the medium still names its note and that the data file holds "IMG". This keeps the test honest: the notes are shown to survive a migration that did its real work, and not one that had nothing to move. The count of notes is compared as well, so a duplicated or extra record would be noticed.

In the existing tests I replace only the construction of the note and the line that checks its text. That text check lives on inside expectKept(), so nothing is loosened, and the checks on dataFileName stay where they are. The expectations rest on the object store copying properties of the same name and type when the schema changes. The tests already rely on that for a note's text and a medium's thumbnail, so it probably holds equally for the remaining note fields.

@@ -72,6 +72,43 @@
     if (!b) return fnd::Value();
     return fnd::Value(fnd::DataValue{*b});
 }
+
+// One old note. The migration may rename its data file field; the other values listed here must
+// be read back as they were written. The stamps update and dataUpdate are left out, since the
+// migration resets dataUpdate for some media and no rule is stated for notes.
+struct OldNote {
+    std::string id, mediaIDs;
+    std::int64_t createDate;
+    std::int64_t date;  // whole seconds since 1970
+    std::u16string title, text;
+    std::string meta;
+    std::string dataFilePath;
+
+    // The fields to hand to makeOldStore; dataFilePath only when the old schema has that field.
+    fnd::ValueDict values(bool withDataFilePath) const {
+        fnd::ValueDict v{{"id", id},
+                         {"mediaIDs", mediaIDs},
+                         {"createDate", createDate},
+                         {"date", fnd::DateValue{static_cast<double>(date)}},
+                         {"title", fnd::Value(title)},
+                         {"text", fnd::Value(text)},
+                         {"meta", meta}};
+        if (withDataFilePath) v["dataFilePath"] = dataFilePath;
+        return v;
+    }
+
+    // Checks every value but the data file name, whose outcome depends on the stored version.
+    void expectKept(const odb::StorePtr& rlm) const {
+        auto n = rlmNote(rlm, id);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->mediaIDs(), mediaIDs);
+        EXPECT_EQ(n->createDate(), createDate);
+        EXPECT_EQ(wholeSecs(n->date()), date);
+        EXPECT_EQ(n->title(), title);
+        EXPECT_EQ(n->text(), text);
+        EXPECT_EQ(n->meta(), meta);
+    }
+};
 
 }  // namespace
 
@@ -153,8 +190,8 @@
     std::string mediaIDs;
     // Joins the ids with commas, with no leading comma, the format mediaIDs uses elsewhere.
     for (const auto& id : ids) mediaIDs += (mediaIDs.empty() ? "" : ",") + id;
-    makeOldStore(11, true, {{{"id", noteID}, {"text", "Holiday"}, {"mediaIDs", mediaIDs}, {"dataFilePath", "note-file"}}},
-                 medias);
+    const OldNote note{noteID, mediaIDs, 1500000000, 1500086400, u"Summer", u"Holiday", "note-meta", "note-file"};
+    makeOldStore(11, true, {note.values(true)}, medias);
 
     LogCapture log;
     // Opening the store performs the migration before the handle is returned.
@@ -184,7 +221,7 @@
     }
     // Unlike the media, the note's old field is carried over as it stands.
     EXPECT_EQ(rlmNote(rlm, noteID)->dataFileName(), "note-file") << "the note's old field keeps its value";
-    EXPECT_EQ(rlmNote(rlm, noteID)->text(), u"Holiday");
+    note.expectKept(rlm);
 
     // Four media without bytes; one with nothing to place; one whose existing file failed to move.
     EXPECT_EQ(log.count("er: Why no data?!"), 4u);
@@ -238,6 +275,45 @@
     EXPECT_EQ(rlmNote(rlm, noteID)->dataFileName(), "");
 }
 
+TEST_F(MigrationTest, Version11KeepsTheOtherFieldsOfEveryNote) {
+    for (bool withDataFilePath : {true, false}) {
+        SCOPED_TRACE(withDataFilePath ? "with the old field" : "without the old field");
+        path = storeDir + (withDataFilePath ? "/with.zstore" : "/without.zstore");
+        // Each pass has its own store file, so the second pass migrates afresh.
+        setRlmStorePathForTesting(path);
+        rlmConfigSchemaVer(false);
+        const std::string id = randomStringWithLength(16);
+        // The notes hold different values, so one that ended up in another note would show.
+        const std::vector<OldNote> notes = {
+            {randomStringWithLength(16), id, 1500000000, 1500086400, u"Summer", u"Holiday", "meta-a", "file-a"},
+            // Text outside ASCII and a date before 1970.
+            {randomStringWithLength(16), "", 1500000001, -86400, u"Caf\u00E9", u"\u65E5\u8A18", "meta-b", "file-b"},
+            // Empty values stay empty and are not replaced by defaults.
+            {randomStringWithLength(16), "", 0, 0, u"", u"", "", ""},
+        };
+        std::vector<fnd::ValueDict> values;
+        for (const auto& n : notes) values.push_back(n.values(withDataFilePath));
+        makeOldStore(11, withDataFilePath, values,
+                     {{{"id", id}, {"noteID", notes[0].id}, {"data", bytes("IMG")}, {"thumb", bytes("TH")}}});
+
+        auto rlm = genRlm();
+        ASSERT_TRUE(rlm);
+        EXPECT_EQ(rlmNotes(rlm).count(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            notes[i].expectKept(rlm);
+            auto n = rlmNote(rlm, notes[i].id);
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->dataFileName(), withDataFilePath ? notes[i].dataFilePath : "");
+        }
+        // The image was really moved in the same migration, and it still belongs to its note.
+        auto m = rlmMedia(rlm, id);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->noteID(), notes[0].id);
+        EXPECT_EQ(fnd::Files::read(dataDirPath() + fileName(notes[0].id, id)), std::optional<std::string>("IMG"));
+    }
+}
+
 TEST_F(MigrationTest, Versions12And13AreLeftAsTheyAre) {
     for (std::uint64_t version : {12u, 13u}) {
         SCOPED_TRACE(version);
@@ -249,7 +325,8 @@
         // The file sits exactly where version 11 would take it from, so its survival shows that no
         // move ran.
         ASSERT_TRUE(fnd::Files::write(docDirPath() + f, "IMG-IN-DOCUMENTS"));
-        makeOldStore(version, true, {{{"id", noteID}, {"dataFilePath", "note-file"}}},
+        const OldNote note{noteID, id, 1500000000, 1500086400, u"Summer", u"Holiday", "note-meta", "note-file"};
+        makeOldStore(version, true, {note.values(true)},
                      {{{"id", id},
                        {"noteID", noteID},
                        {"dataUpdate", 9},
@@ -265,6 +342,7 @@
         EXPECT_EQ(m->dataFileName(), "") << "no rename";
         EXPECT_EQ(m->dataUpdate(), 9);
         EXPECT_EQ(m->thumb(), "TH");
+        note.expectKept(rlm);
         EXPECT_EQ(rlmNote(rlm, noteID)->dataFileName(), "");
         EXPECT_TRUE(fnd::Files::exists(docDirPath() + f)) << "no file move";
         EXPECT_FALSE(fnd::Files::exists(dataDirPath() + f));
